The test that redraws a line after a change only writes to its points. Settings such as the width, width curve, colours and outline can also change between two draws, and so can the turn of the line's object. A line that kept stale pieces after such a change would go unnoticed. The comparison also looks only at pictures, so it would pass even if the line laid every piece down again at each draw. Please cover changed settings, and check that unchanged pieces really are kept, so that neither staleness nor lost reuse can slip in.

The existing test runs a list of writes, draws after each one, and compares the result with a second line built from the same points. The last entry, "simplified", calls Simplify, and it is a change of points like the name of the test, EveryWayOfWritingPointsIsSeenByTheNextDraw, says. The fresh line takes over widthMultiplier, outline and the positions, and nothing else. So the comparison is sound for points, but it has no way to describe a line whose width curve, gradient or coordinate space differs from the defaults.

That matters because points and settings reach the renderer in different ways. LinePoints records the first index that may have been written, and Settle resets it after a draw. By contrast, widthMultiplier, widthCurve, colorGradient, outline and useWorldSpace are plain public members of LineRenderer. Assigning one of them reports nothing, so the drawing code has to find the difference itself. If it trusted the written index alone, every point write in the list would still be seen, while a changed width would leave the old pieces on screen.

The second weakness is on the other side of the same promise. LineRenderer is documented to lay a piece down again only when something it shows has changed. The loop compares kept with what the fresh line shows, and a renderer that threw its pieces away at every draw would satisfy that comparison perfectly. Only the counts from lastPieceCounts can tell the two behaviours apart, because redrawn says how many of the drawn pieces were laid down again.

I extend the existing list instead of writing a second loop for settings. The loop already draws once before the change, which gives the line something to keep, and it already isolates the fresh line by disabling the old one. A separate loop would repeat all of that for the same question. The test name and its leading comment speak of points only, so both change to cover settings as well.

The entries for settings cover the width, the width curve, the colours, the alpha, the outline and the object's turn. None of these touches positions, so the line hears of no written point. For the turn, useWorldSpace goes to false in the same step as localRotation goes to 30 degrees, because a line in world space does not take its object's frame into account. I choose a turn over a plain move because a turn changes the shape of the pieces. A move might legitimately be served by shifting kept images, and rounding could then differ from a fresh draw, which is a separate question.

One more entry combines both kinds of change: it doubles the width and moves point 40. This is the case where a shortcut is most tempting, because the written index then says 40 and the pieces before that point look untouched. Their width has changed all the same, so they must be laid down again. Neither a change of width alone nor a change of points alone exercises that mixture.

The fresh line has to receive everything the entries can change, otherwise the comparison would fail for the wrong reason. Take the width curve entry, which assigns AnimationCurve::Linear from 1 at t = 0 to 0.2 at t = 1. With only widthMultiplier and outline copied, the fresh line would keep the default curve, a constant 1, and would be five times as wide at its end as the changed line. With widthCurve, colorGradient, useWorldSpace and localRotation copied too, both lines describe the same picture, and any remaining difference comes from stale pieces.

Inside the loop I also draw the changed line once more, before the fresh one exists. Nothing has been written since the previous draw, so redrawn must be 0 and the picture must equal kept. This checks for each entry that the line settles after the change. A renderer that noticed a new gradient but forgot to remember it would pass the picture comparison and still lay its pieces down at every frame.

Those zero counts show full reuse, but they say nothing about partial reuse, so a separate test covers that. It needs a line with several pieces where only the end changes. The difficulty is that width and colour depend on the distance along the line over its total length. If moving the end altered the length, the value of t would shift at every point, and I would be relying on the renderer recognising that a constant width and a plain colour hide the shift.

I avoid that by making the change preserve the length. The points form stairs that go right and up in turn, with steps of 1/32, which floats represent exactly. From point 140 on, y is mirrored about the height of point 139, so each step goes down by the amount it used to go up. Point 149, for example, moves from y = 37/32, which is 1.15625, to y = 27/32, which is 0.84375, while x stays at 38/32. All 149 segments keep the length 1/32, and the test checks the length before it relies on it.

After that turn, the expectation is that redrawn is above 0 and below drawn. I do not pin an exact number, because how many segments a piece holds is the renderer's own choice, and a neighbouring piece might have a fair reason to be laid down as well. The first draw only has to give more than one piece. I also leave its redrawn count unchecked, since the header does not spell out whether a first laying counts as laid down again.

Two further steps mark the extremes. Calling SetPositions with the line's own points marks everything as written from index 0, yet no point differs, so redrawn must be 0, drawn must stay the same, and the picture must match the first one. This separates comparing points from merely trusting the mark. At the other end, doubling widthMultiplier from 0.05 to 0.1 changes what every piece shows, so redrawn must equal drawn.

The stairs must stay inside the view, because drawn counts only pieces inside it. Their coordinates run from -37/32 to 38/32, so they reach at most 1.1875 units from the centre. The default camera shows 2.7 by 4.8 units or the reverse, which leaves 1.35 units on the tighter axis. Even with the wider width the line fits, so no piece drops out of the counts in either orientation.

The new entries name Color, AnimationCurve and Gradient directly, so I include their headers here and do not rely on LineRenderer.hpp to bring them in. The comment at the top of the file also needs to mention what a line keeps between draws and the count that two tests read. No engine code changes: all expectations follow from what the renderer's header already promises, and the existing entries and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how lines are thinned and drawn, which renderers a frame collects and in what order, and
- * how a particle burst lives and ends. Tests that need a scene build their own, so objects made in
- * one do not reach another. The drawing tests add a Camera, call RenderScene into a DrawList and
- * read back its commands, vertices, indices and textures. The ordering and matrix tests skip
+ * Checks how lines are thinned and drawn, what a line keeps between draws, which renderers a frame
+ * collects and in what order, and how a particle burst lives and ends. Tests that need a scene
+ * build their own, so objects made in one do not reach another. The drawing tests add a Camera,
+ * call RenderScene into a DrawList and read back its commands, vertices, indices and textures; the
+ * reuse tests also read a line's own count of pieces laid down. The ordering and matrix tests skip
  * drawing and compare what Collect or CollectDrawn returns with an expected list or matrix. Random
  * and Time are set through static calls, so tests that depend on them first fix a seed or a frame
  * time.
@@ -15,6 +16,9 @@
 #include <functional>
 #include <string>
 
+#include "engine/math/Color.hpp"
+#include "engine/math/Curve.hpp"
+#include "engine/math/Gradient.hpp"
 #include "engine/math/Random.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -106,9 +110,10 @@
     return out;
 }
 
-// A line compares only the points written since its last draw: every way of writing them must be
-// seen, so the next draw shows what a line drawn afresh with the same points shows.
-TEST(LineRendererModel, EveryWayOfWritingPointsIsSeenByTheNextDraw) {
+// A line compares only the points written since its last draw, and its settings are plain members
+// that report no write at all. Each way of writing points and each changed setting below must be
+// seen, so the next draw shows what a line drawn afresh with the same points and settings shows.
+TEST(LineRendererModel, WrittenPointsAndSettingsAreSeenByTheNextDraw) {
     Scene scene;
     scene.CreateObject("Camera")->AddComponent<Camera>();
     // Point 0 is at x = -1.2 and point 149 at about 1.18. Any index gives the same point each
@@ -175,6 +180,32 @@
              for (int i = 0; i < 140; ++i) l.positions.push_back(pointAt(i) + off);
          }},
         {"simplified", [](LineRenderer& l) { l.Simplify(0.02f); }},
+        // From here on settings change. Except in the last entry no point is written, so the line
+        // has to notice the setting itself.
+        {"the width", [](LineRenderer& l) { l.widthMultiplier = 0.1f; }},
+        {"the width curve",
+         [](LineRenderer& l) { l.widthCurve = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.2f); }},
+        {"the colours",
+         [](LineRenderer& l) {
+             l.colorGradient = Gradient::Bands({{Color::White(), 0.4f}, {Color::Black(), 1.f}});
+         }},
+        {"the alpha",
+         [](LineRenderer& l) {
+             l.colorGradient.SetKeys({{Color::White(), 1.f}}, {{0.5f, 1.f}});
+         }},
+        {"the outline taken off", [](LineRenderer& l) { l.outline = 0.f; }},
+        {"its object turned",
+         [](LineRenderer& l) {
+             // Points in world space ignore the object, so they become local to it as well.
+             l.useWorldSpace = false;
+             l.transform().localRotation = 30.f;
+         }},
+        {"the width and a point at once",
+         [&](LineRenderer& l) {
+             // Point 40 is the first one written, yet the pieces before it must change too.
+             l.widthMultiplier = 0.1f;
+             l.positions[40] += off;
+         }},
     };
     for (const Write& w : writes) {
         auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
@@ -190,11 +221,21 @@
         // The result is copied out because the same list is drawn into again below. The comparison
         // relies on RenderScene replacing the list's contents, not adding to them.
         const auto kept = PiecesShown(list);
+        // Nothing changes before this draw, so the line must show the same without laying any
+        // piece down again.
+        RenderScene(scene, list);
+        EXPECT_EQ(line->lastPieceCounts().redrawn, 0) << w.what;
+        EXPECT_EQ(kept, PiecesShown(list)) << w.what << ", the next frame";
         // The fresh line is made only after the kept result is taken, so it cannot appear in that
         // result.
         auto* fresh = scene.CreateObject("Fresh")->AddComponent<LineRenderer>();
+        // Everything a write above may change is copied, so only stale pieces can differ.
         fresh->widthMultiplier = line->widthMultiplier;
+        fresh->widthCurve = line->widthCurve;
+        fresh->colorGradient = line->colorGradient;
         fresh->outline = line->outline;
+        fresh->useWorldSpace = line->useWorldSpace;
+        fresh->transform().localRotation = line->transform().localRotation;
         fresh->positions = line->positions.vector();
         // With the old line disabled, the last draw shows the fresh line alone.
         line->SetEnabled(false);
@@ -206,6 +247,53 @@
         scene.DestroyImmediate(line->gameObject());
         scene.DestroyImmediate(fresh->gameObject());
     }
+}
+
+// A piece is laid down again only when something it shows has changed. The pictures alone cannot
+// tell, since a line that laid everything down at each draw would show the same.
+TEST(LineRendererModel, OnlyChangedPiecesAreLaidDownAgain) {
+    Scene scene;
+    scene.CreateObject("Camera")->AddComponent<Camera>();
+    auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
+    // Stairs going right and up in turn. Floats hold multiples of 1/32 exactly, so the end can be
+    // turned below without changing the line's length, not even by rounding.
+    const float step = 1.f / 32.f;
+    for (int i = 0; i < 150; ++i) {
+        line->positions.push_back({static_cast<float>((i + 1) / 2 - 37) * step,
+                                   static_cast<float>(i / 2 - 37) * step, 0.f});
+    }
+    line->widthMultiplier = 0.05f;
+    line->outline = 1.f;
+    DrawList list;
+    RenderScene(scene, list);
+    const int pieces = line->lastPieceCounts().drawn;
+    ASSERT_GT(pieces, 1);
+    const auto first = PiecesShown(list);
+
+    // The same points written again: all count as written, but none differs.
+    line->SetPositions(line->positions.vector());
+    RenderScene(scene, list);
+    EXPECT_EQ(line->lastPieceCounts().drawn, pieces);
+    EXPECT_EQ(line->lastPieceCounts().redrawn, 0);
+    EXPECT_EQ(PiecesShown(list), first);
+
+    // After point 139 the stairs now go down. With the length unchanged, every earlier point keeps
+    // its place along the line, so the pieces at the start show nothing new.
+    const float length = line->Length();
+    const float turnY = line->GetPosition(139).y;
+    for (int i = 140; i < 150; ++i) {
+        const Vec3 p = line->GetPosition(i);
+        line->SetPosition(i, {p.x, 2.f * turnY - p.y, 0.f});
+    }
+    EXPECT_FLOAT_EQ(line->Length(), length);
+    RenderScene(scene, list);
+    EXPECT_GT(line->lastPieceCounts().redrawn, 0);
+    EXPECT_LT(line->lastPieceCounts().redrawn, line->lastPieceCounts().drawn);
+
+    // A new width shows in every piece.
+    line->widthMultiplier = 0.1f;
+    RenderScene(scene, list);
+    EXPECT_EQ(line->lastPieceCounts().redrawn, line->lastPieceCounts().drawn);
 }
 
 // A line reaches the platform as whole-pixel rectangles, each showing one piece's image 1:1,
